When the program ends, the clipboard's content can be lost although the clipboard manager is willing to keep it. If the program needs longer than the silence limit to produce a format the manager asked for, that time is taken for the manager's silence, and the hand-over stops before the next request is heard. A picture whose PNG could not be encoded is also offered as an empty PNG alone. Time the program spends busy should not pass for the manager's silence, and such a picture should keep its other formats. The overall three-second limit must stay.

The hand-over at exit has two weaknesses that end in the same loss. One lies in how the wait for the clipboard manager measures silence, the other in what a picture offers when its PNG is missing. They belong together, because a picture without its PNG has to be served in formats that are slow to make, and that is where the silence measurement goes wrong.

At present `ManagerAnswer` holds a `QElapsedTimer` named `quiet_`, which is restarted whenever a selection request or a property deletion from the manager's window passes through the native event filter. A repeating 10 ms `QTimer` in `askManagerToKeep` reads `quietMs()` and quits the loop once it exceeds `kQuietMs`, which is 150, or once the whole wait exceeds `kAnswerMs`, which is 3000.

The filter sees a request before the toolkit answers it: it restarts the clock, returns false, and only then does the toolkit produce the data. That work runs on the interface thread, inside the same pass of the event loop, so the clock keeps running while the program itself is busy. When the pass ends, the check timer is already overdue, and it may well run before the manager's next request is processed.

Suppose the manager asks for a format 20 ms after our request, and the toolkit needs 400 ms to make it. Under the present code `quiet_` is restarted at 20 ms, and the next check happens at about 420 ms, where `quietMs()` is roughly 400. That is more than 150, so the loop quits. The manager has had no time to read the reply and ask for the next format, yet it is treated as one that will never answer.

The consequence is more than a short wait. As the comment after the call in `handOverClipboard` says, what no manager took is given up at that point. A manager interrupted in the middle of its work therefore probably never gets the chance to take over the clipboard, and the content goes away with the program.

The second weakness is in `offerPngOnly`. It waits for the future and sets `pngOnly_` to true whatever the result is. `encodeFastPng` returns an empty array when memory runs out or the picture is empty, so after a failed encoding the picture is offered as a PNG with no bytes in it and as nothing else. The toolkit could still try the other formats from the image itself, but it is no longer asked to.

For that part I make `pngOnly_` depend on the result: it becomes true only if the future is valid and its array is not empty. `result()` waits for the worker just as `waitForFinished()` does, so the usual case is unchanged. With a PNG of, say, 2 MB the picture is still offered as PNG alone; with an empty result `pngOnly_` stays false and the picture keeps its full set of formats. The comment above the function has to mention that exception.

For the silence I considered restarting `quiet_` after the toolkit has served a request, for instance through a queued call. That covers serving, but not other work that occupies the interface thread while a request is already waiting to be processed. Simply raising `kQuietMs` is worse, because every exit with a manager that never answers would take longer, and no value is safe for a format that takes seconds.

Counting steps handles both kinds of busy time. The timer still fires every 10 ms, but each firing adds one to a counter, and the wait ends when the counter reaches 15, which is `kQuietMs` divided by the step length. A `QTimer` that has missed several timeouts because the loop was busy emits only once for them, so a long pass counts as a single step. Only time in which the program could actually hear the manager adds up to silence.

In the earlier example the request at 20 ms sets the counter to zero, the 400 ms of work end in one firing, and the counter stands at 1. The manager then has 14 more steps, about 140 ms, to ask for the next format. For a manager that asks for nothing the result is practically what it is today: the fifteenth step comes at about 150 ms on an idle loop, while the present check quits at the first firing that finds more than 150 ms elapsed.

The overall limit stays on the wall clock and keeps its strict comparison with 3000. I do not want to count it in steps, because a manager that repeatedly asks for expensive formats could then hold up the end of the program far beyond three seconds. The price is that a picture without its PNG whose formats together take longer than that is still cut off, but this bound on the exit is deliberate and I leave it alone. On a very busy loop a silent manager may be given somewhat more than 150 ms, again within the same bound.

The counter, the timer, the loop, the requestor window and the filter registration all share the lifetime of one request, yet today they are divided between `ManagerAnswer` and a free function that passes references and reads the clock from outside. I gather them into one class, `KeepRequest`. Its constructor creates the window and installs the filter, `run` sends the request and waits, and the destructor removes the filter and destroys the window. `handOverClipboard` uses a temporary, so the cleanup still happens before the remaining ownership is checked.

The X side stays as it is: the same `SAVE_TARGETS` conversion with the same property atom and `CurrentTime`, on the toolkit's own connection, followed by a flush and a loop that excludes user input. The filter recognises the same three event types and quits on a notification for our requestor. I also stay with Xlib calls the code already makes and use xcb only for its event structures, so there is no new link dependency. The program calls `handOverClipboard` from two places, and its signature does not change.

A test would need a small fake manager owning `CLIPBOARD_MANAGER`. One case should ask for a format whose production blocks for more than 150 ms, then ask for a second one and answer; both requests should be served before the hand-over returns. Another should ask for nothing and check that the return comes after roughly 150 ms. A third should keep asking without ever answering and confirm that the three-second limit ends the wait. For the picture, a failed encoding should leave more than `image/png` on offer, while a successful one should leave `image/png` alone.

@@ -31,15 +31,15 @@
     // Started once the clipboard holds us, so that the encoding does not hold up the copy.
     void startEncoding() { png_ = QtConcurrent::run(encodeFastPng, imageData().value<QImage>()); }
 
-    // From now on the picture is offered as its PNG alone. A clipboard manager keeps every
-    // format it is offered, and each of the others would be encoded for it on the spot (a
-    // full-screen XPM or BMP takes seconds to make and to pass), while the program is ending.
+    // From now on the picture is offered as its PNG alone, unless none could be made. A
+    // clipboard manager keeps every format it is offered, and each of the others would be
+    // encoded for it on the spot (a full-screen XPM or BMP takes seconds to make and to pass),
+    // while the program is ending.
     void offerPngOnly()
     {
-        if (png_.isValid()) {
-            png_.waitForFinished();
-            pngOnly_ = true;
-        }
+        // Empty when the encoding failed: offered alone, it would leave the manager nothing to
+        // keep, so the picture then goes on offering all its formats.
+        pngOnly_ = png_.isValid() && !png_.result().isEmpty();
     }
 
     QStringList formats() const override
@@ -70,23 +70,56 @@
 constexpr int kQuietMs = 150;
 // How long a manager that is taking the clipboard's content may take in all.
 constexpr int kAnswerMs = 3000;
-
-// Watches the toolkit's X events for the clipboard manager's answer to our request, and for its
-// requests for the clipboard's content in the meantime (the toolkit answers those itself). Only
-// the requests of the manager's own window count: others may be asking for the content too.
-class ManagerAnswer final : public QAbstractNativeEventFilter
+// The manager's silence is counted in steps of this length, and only while the event loop runs
+// freely: as long as the toolkit is making a format the manager asked for, or anything else
+// keeps the interface thread busy, its next request could not be heard anyway.
+constexpr int kStepMs = 10;
+constexpr int kQuietSteps = kQuietMs / kStepMs;
+
+// A request to the clipboard manager to keep what the clipboard holds, from its sending to its
+// end. The manager is served what it asks for until it says it has it, or until it is plain that
+// it will not answer. The request goes out on the toolkit's own connection: the manager's taking
+// of the clipboard then reaches the toolkit before its answer does, so that the toolkit knows it
+// no longer holds the clipboard when the request is over.
+//
+// Meanwhile the toolkit's X events are watched for the manager's answer, and for its requests
+// for the clipboard's content (the toolkit answers those itself). Only the requests of the
+// manager's own window count: others may be asking for the content too.
+class KeepRequest final : public QAbstractNativeEventFilter
 {
 public:
-    ManagerAnswer(QEventLoop& loop, Window requestor, Window manager)
-      : loop_(loop)
-      , requestor_(requestor)
+    KeepRequest(Display* display, Window manager)
+      : display_(display)
+      , requestor_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0))
       , manager_(manager)
     {
-        quiet_.start();
-    }
-
-    // Since the request, or since the manager last asked for a part of the clipboard's content.
-    qint64 quietMs() const { return quiet_.elapsed(); }
+        QObject::connect(&stepTimer_, &QTimer::timeout, &loop_, [this] { countStep(); });
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~KeepRequest() override
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        XDestroyWindow(display_, requestor_);
+        XFlush(display_);
+    }
+
+    // Sends the request to the owner of the manager's selection, and returns once it is over.
+    void run(Atom managerSelection)
+    {
+        quietSteps_ = 0;
+        whole_.start();
+        stepTimer_.start(kStepMs);
+        XConvertSelection(display_,
+                          managerSelection,
+                          XInternAtom(display_, "SAVE_TARGETS", False),
+                          XInternAtom(display_, "_OMBRIX_SAVE_TARGETS", False),
+                          requestor_,
+                          CurrentTime);
+        XFlush(display_);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        stepTimer_.stop();
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -104,14 +137,14 @@
             case XCB_SELECTION_REQUEST:
                 if (reinterpret_cast<const xcb_selection_request_event_t*>(event)->requestor ==
                     manager_) {
-                    quiet_.restart();
+                    quietSteps_ = 0;
                 }
                 break;
             case XCB_PROPERTY_NOTIFY: {
                 // A large content goes in parts, each asked for by deleting the last one.
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                 if (change->window == manager_ && change->state == XCB_PROPERTY_DELETE) {
-                    quiet_.restart();
+                    quietSteps_ = 0;
                 }
                 break;
             }
@@ -120,45 +153,26 @@
     }
 
 private:
-    QEventLoop& loop_;
+    // One more step without a word from the manager. When the event loop was held up, the timer
+    // fires once for all the steps it missed, so that the delay counts as a single step.
+    void countStep()
+    {
+        ++quietSteps_;
+        if (quietSteps_ >= kQuietSteps || whole_.elapsed() > kAnswerMs) {
+            loop_.quit();
+        }
+    }
+
+    Display* const display_;
     const Window requestor_;
     const Window manager_;
-    QElapsedTimer quiet_;
+    QEventLoop loop_;
+    QTimer stepTimer_;
+    // Since the request, whatever the time was spent on.
+    QElapsedTimer whole_;
+    // Since the request, or since the manager last asked for a part of the clipboard's content.
+    int quietSteps_ = 0;
 };
-
-// Asks the clipboard manager to keep what the clipboard holds, and serves it what it asks for
-// until it says it has it, or until it is plain that it will not answer. The request goes out
-// on the toolkit's own connection: the manager's taking of the clipboard then reaches the
-// toolkit before its answer does, so that the toolkit knows it no longer holds the clipboard
-// when this returns.
-void askManagerToKeep(Display* display, Atom manager, Window managerWindow)
-{
-    const Window requestor =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    QEventLoop loop;
-    ManagerAnswer answer(loop, requestor, managerWindow);
-    QCoreApplication::instance()->installNativeEventFilter(&answer);
-    QElapsedTimer whole;
-    whole.start();
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (answer.quietMs() > kQuietMs || whole.elapsed() > kAnswerMs) {
-            loop.quit();
-        }
-    });
-    check.start(10);
-    XConvertSelection(display,
-                      manager,
-                      XInternAtom(display, "SAVE_TARGETS", False),
-                      XInternAtom(display, "_OMBRIX_SAVE_TARGETS", False),
-                      requestor,
-                      CurrentTime);
-    XFlush(display);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::instance()->removeNativeEventFilter(&answer);
-    XDestroyWindow(display, requestor);
-    XFlush(display);
-}
 
 #endif
 
@@ -189,7 +203,7 @@
               dynamic_cast<PictureMimeData*>(const_cast<QMimeData*>(clipboard->mimeData()))) {
             picture->offerPngOnly();
         }
-        askManagerToKeep(display, manager, managerWindow);
+        KeepRequest(display, managerWindow).run(manager);
     }
     // What no manager took would end with the program anyway. Given up now, it leaves the
     // toolkit nothing to hand over as the program ends, where it would wait up to 5 s for a
